In copy_and_flush, the rule that a failed flush aborts the copy with a "cannot flush" error is spelled out separately for a single file, for the entries of a folder and for the folder itself. State it once, so the three cases cannot drift apart. Behaviour and error texts must stay the same.

copy_and_flush calls flush_to_device in three situations: a copy that is a single regular file, each folder or regular file below a copied folder, and the copied folder itself. flush_to_device reports failure through its bool result, so each call site negates that result and throws a std::runtime_error built from "cannot flush " and the path. In two of the three places the negated call is also joined to the test of the entry's type, so one condition both decides whether to flush and performs the flush. A later change to the error would have to be made three times, and a site that forgot the check would silently accept a copy that is not on the device.

I put the check and the throw into a small function, flush_or_throw, next to flush_to_device. The conditions in copy_and_flush then only choose what to flush. I leave flush_to_device returning a bool instead of making it throw, because a caller that treats a flush as best effort probably relies on that. For a copy that is not a folder, symlink_status is currently called twice on the same path, so I also keep its result in a local.

It is tempting to go further and let one function classify the top-level copy and the entries alike. The two tests are not quite equivalent, though: entry.is_directory() follows a symlink and can throw for a link that points to itself, while symlink_status does not follow it. Merging them would change what happens to such a link, so both classifications stay as they are.

For a copy at to/a that is a regular file whose fsync fails, the present code throws "cannot flush to/a", and the new code throws the same text. If to/a is a folder and to/a/b fails, both give "cannot flush to/a/b". A symlink is still not flushed in either position. A failing fsync is hard to provoke in a test, so the useful checks are that a single file, a nested folder and a symlink still move.

@@ -64,6 +64,14 @@
     return flushed;
 }
 
+/// As flush_to_device, but a failure throws an error that names the path.
+void flush_or_throw(const fs::path& path, bool directory)
+{
+    if (!flush_to_device(path, directory)) {
+        throw std::runtime_error("cannot flush " + path.string());
+    }
+}
+
 /// Bytes of every regular file below `path` (or of `path` itself) and how many there are; a
 /// copy that differs in either lost something.
 struct Footprint
@@ -106,9 +114,10 @@
 void copy_and_flush(const fs::path& source, const fs::path& copy)
 {
     fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    if (!fs::is_directory(fs::symlink_status(copy))) {
-        if (fs::is_regular_file(fs::symlink_status(copy)) && !flush_to_device(copy, false)) {
-            throw std::runtime_error("cannot flush " + copy.string());
+    const fs::file_status status = fs::symlink_status(copy);
+    if (!fs::is_directory(status)) {
+        if (fs::is_regular_file(status)) {
+            flush_or_throw(copy, false);
         }
         return;
     }
@@ -116,14 +125,11 @@
     // folder holds are already on the device.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
         const bool folder = entry.is_directory() && !entry.is_symlink();
-        if ((folder || (entry.is_regular_file() && !entry.is_symlink())) &&
-            !flush_to_device(entry.path(), folder)) {
-            throw std::runtime_error("cannot flush " + entry.path().string());
-        }
-    }
-    if (!flush_to_device(copy, true)) {
-        throw std::runtime_error("cannot flush " + copy.string());
-    }
+        if (folder || (entry.is_regular_file() && !entry.is_symlink())) {
+            flush_or_throw(entry.path(), folder);
+        }
+    }
+    flush_or_throw(copy, true);
 }
 
 /// Copies one entry to its final name at the target; throws with a reason, leaving nothing.
